Saving a page in the screenshot tool does far too much work per pixel. Each pixel goes through an ordered set just to count colours, the RGB bytes are appended one at a time to a buffer that grows as it goes, and all of that storage is built afresh for every picture. The tool takes many pictures in each language, so the cost repeats throughout a run. Make the conversion and the colour count cheap per pixel, and reuse the working memory between pictures. The saved pictures, the printed colour counts and the blank-page check must stay as they are.

The per-pixel work in this tool sits in `SavePage`. After `ReadSdlWindowPixels` has filled `pixels`, a loop visits each value, calls `push_back` on `rgb` three times and inserts `p & 0xFFFFFF` into a `std::set<uint32_t>`. The set serves only its size, which becomes the return value. That loop runs for every picture, and `main` takes pictures for four languages.

The set is the worst part. Each insert searches a balanced tree, even when the colour is already there, and a new colour also allocates a node. A user interface page is mostly flat areas, so nearly all of those searches probably find a colour that the previous pixel has just looked up. On anti-aliased text or a gradient the tree gets deeper, and each search then follows more pointers.

The `rgb` vector adds a smaller cost. Its final size is known before the loop starts, namely three bytes per pixel, but nothing reserves it. It therefore reallocates and copies repeatedly while it grows, and each `push_back` checks the capacity. Both vectors and the set are locals, so the next picture starts again from nothing, although the setup pages are expected to have the same size.

The count has to stay exact. `shoot` prints it and compares it with 4 to decide that a page is blank, so stopping early at four colours would keep the check but change the printed number. Sampling pixels has the same fault. Sorting a copy of the pixels and dropping duplicates would be exact, but it still costs more than constant time per pixel. A hash set would be exact as well, but it keeps the allocations and a lookup with hashing.

The key is only 24 bits wide, so a plain bitmap fits well. It needs one bit for each of the 16,777,216 possible colours, which is 262,144 words of 64 bits, or 2 MiB. A colour selects its word with `colour >> 6` and its bit with `colour & 63`, and the counter goes up only when that bit was still clear. Clearing 2 MiB once per picture is a linear fill of contiguous memory, which should be small beside a tree search for every pixel. In front of the bitmap I compare each colour with the one before it, so a run of equal pixels touches the bitmap once.

Take three pixels, 0xFF102030, 0xFF102030 and 0xFFFFFFFF. The present loop makes nine `push_back` calls and three set inserts, and the set ends with two entries. With the bitmap, the first pixel sets bit 48 of word 16512 and the count becomes 1. The second pixel equals the one before it and skips the bitmap. The third sets bit 63 of word 262143 and the count becomes 2. In both cases the nine bytes are 10 20 30 10 20 30 FF FF FF in hexadecimal, so the PNG gets the same input.

The comparison with the previous colour needs a start value that no pixel can match. Masked colours never exceed 0xFFFFFF, so 0xFFFFFFFF is safe, and a page that begins with white still has its first pixel counted. The top byte must stay out of the comparison, as it does today: 0xFF102030 and 0x00102030 are one colour under the present mask and remain one. An empty pixel vector gives a count of 0 both ways.

For reuse, I put the pixels, the RGB bytes and the bitmap into one small struct that `main` owns for the whole run and hands to `SavePage`. Function-level statics would also survive between calls, but they would hide state that is easier to follow as a parameter. Stale contents are the risk with reuse. I clear `pixels` before the read, because its declaration does not say whether `ReadSdlWindowPixels` replaces or appends, and an emptied vector gives it the same start as today's new one. `rgb` is resized to exactly three bytes per pixel and fully overwritten, and the bitmap is zeroed for each picture. A smaller window after a larger one therefore leaves nothing behind in the count or in the picture.

The ten `SdlPumpEvents(10)` calls at the top of `SavePage` also take time, but I leave them alone. They let the window draw and its ticks run before the pixels are read, so shortening them could change what a picture shows. The return value of -1 for a failed read or a failed write stays too, as does `PNG_FORMAT_RGB`. Choosing different compression settings for libpng would alter the files themselves, which is not wanted here.

A check of this should pin down that the count and the bytes match the old ones. Useful inputs are a single-colour page, a page starting with white, pixels that differ only in the top byte, and a colour that returns after another has interrupted it, which must count once. Saving a large window and then a small one with the same buffers should give the same count and picture as saving the small one with fresh buffers.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,31 +36,61 @@
 namespace
 {
 
+// The working memory of SavePage, kept from one picture to the next.
+struct PageBuffers {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rgb;
+    // One bit for each 24-bit colour: set once the picture has shown it.
+    std::vector<uint64_t> seen;
+};
+
+// Fills `rgb` from `pixels`, three bytes each; the number of distinct colours.
+int ConvertPixels(PageBuffers& buffers)
+{
+    constexpr size_t kColourWords = (size_t{1} << 24) / 64;
+    buffers.rgb.resize(buffers.pixels.size() * 3);
+    buffers.seen.assign(kColourWords, 0);
+    uint8_t* rgb = buffers.rgb.data();
+    int colours = 0;
+    // No 24-bit colour has this value, so the first pixel is always counted.
+    uint32_t previous = 0xFFFFFFFF;
+    for (uint32_t p : buffers.pixels) {
+        *rgb++ = static_cast<uint8_t>(p >> 16);
+        *rgb++ = static_cast<uint8_t>(p >> 8);
+        *rgb++ = static_cast<uint8_t>(p);
+        // Pages are mostly flat areas: a run of one colour is looked up once.
+        const uint32_t colour = p & 0xFFFFFF;
+        if (colour == previous)
+            continue;
+        previous = colour;
+        uint64_t& word = buffers.seen[colour >> 6];
+        const uint64_t bit = uint64_t{1} << (colour & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++colours;
+        }
+    }
+    return colours;
+}
+
 // Saves the window's pixels; the number of distinct colours, or -1 when not saved.
-int SavePage(FGenericUiWindow* window, const std::string& path, int& width, int& height)
+int SavePage(FGenericUiWindow* window, const std::string& path, PageBuffers& buffers, int& width, int& height)
 {
     for (int i = 0; i < 10; ++i)
         SdlPumpEvents(10);
     width = height = 0;
-    std::vector<uint32_t> pixels;
-    if (!ReadSdlWindowPixels(window->GetOsWindow(), width, height, pixels))
+    buffers.pixels.clear();
+    if (!ReadSdlWindowPixels(window->GetOsWindow(), width, height, buffers.pixels))
         return -1;
-    std::vector<uint8_t> rgb;
-    std::set<uint32_t> colours;
-    for (uint32_t p : pixels) {
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
-        colours.insert(p & 0xFFFFFF);
-    }
+    const int colours = ConvertPixels(buffers);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, buffers.rgb.data(), 0, nullptr))
         return -1;
-    return static_cast<int>(colours.size());
+    return colours;
 }
 
 // Changes the record in the maker folder as `edit` does.
@@ -163,6 +192,7 @@
     std::filesystem::create_directories(out);
 
     int status = 0;
+    PageBuffers buffers;
     for (const char* language : {"English", "French", "German", "Japanese"}) {
         std::filesystem::remove_all(home.Join(".config"));
         std::filesystem::remove_all(home.Join(".local"));
@@ -174,7 +204,7 @@
         auto shoot = [&](Run& run, FGenericUiWindow* window, const char* page, bool pageOfSetup) {
             const std::string path = prefix + page + ".png";
             int w = 0, h = 0;
-            const int colours = window ? SavePage(window, path, w, h) : -1;
+            const int colours = window ? SavePage(window, path, buffers, w, h) : -1;
             std::printf("%s: %d colours, %dx%d\n", path.c_str(), colours, w, h);
             if (colours < 4) {
                 std::fprintf(stderr, "rb_setup_screenshots: %s is blank or missing\n", page);
